The object index tests promise that large objects give the same lookups by text as small ones, but the random read by String key throws its result away. A wrong value there passes unnoticed. `ListProperties` is not compared with the model in `ExpectSame` either. Please make the tests compare values read by text with the model, including names that only the prototype has and names that nothing has, and compare the property listing by slot and name. Also cover, at a small and a large size, an object with a deleted slot, unnamed slots and a linked prototype.

The comment at the top of the file says that lookups by name, text and `__proto__` are checked against the model. For text, the random changes do not live up to that. Case 6 of `Change` calls `GetByKey` with a String key, receives the value in `out`, and then only calls `model_.Build()`. The read is there to build the name index at the same moment on both sides, and its answer is dropped.

This matters because a read by text takes a different route from the reads that `ExpectSame` makes at the end of its body. `GetOwnOrInherited` takes a name id, while a String key goes by the 8-bit text of the name and uses the name index. An index entry that points at the wrong slot could leave every lookup by id correct. Enumeration order would probably reveal many such faults, but it yields keys and no values.

As an example, suppose the object holds 12 under `n3`, and a faulty index leads the text `n3` to a neighbouring slot that holds 11. Under the present case 6, `out` becomes 11, the model builds its chains, and the test goes on. With the comparison in place, the model finds `n3` with the value 12, `Same` returns false for 11 against 12, and the failure message names the text and the value of the current change.

I put the comparison into a helper, `ExpectSameText`, which reads one name, builds the model's chains and compares. Case 6 then calls it in place of its own read, so the real index and the model's chains are still built at the same point. Keeping that pairing is essential, because chain order depends on whether an entry is added before or after the build. It is also why I do not put text reads into `ExpectSame`: that function runs very often, and reading by text there would build the index at every comparison and leave no object without one.

The header is clear that String keys do not consult prototypes and that a name without an own slot reads Undefined. The model can express this directly: if `Named` finds nothing, the expected value is Undefined. I compare only the value and not the boolean that `GetByKey` returns, since the header does not spell out that boolean for a missing String key. A hit on a wrong slot still shows up, because the stored values are integers or the prototype object.

Random names alone are a thin check for the missing case, so `ExpectSameTexts` walks the whole universe and then reads `inherited` and `absent`. The first belongs only to the prototype, so it must read Undefined by text even while `GetOwnOrInherited` finds it through `__proto__`. The second belongs to nothing. The first test calls this right after its enumeration check, where the index already exists on both sides, so the extra reads do not move the moment of the build.

`ListProperties` is the other view of the same slots. It promises every named slot in slot order with its text, leaving out deleted and positional ones. It is described as a walk over slots and takes a const object, so it should have no effect on the index, and I can place it in `ExpectSame`. I step through the model's slots, skip everything that is not `Named`, and require the next listed entry to have the same slot and name. A final comparison of the counts catches surplus entries at the end, while `ASSERT_LT` guards against a listing that is too short.

The random runs may rarely be in the most telling state when the text check happens, so I also want one fixed case at sizes 4 and 200. At size 4 the object gets five names in order: `__proto__` in slot 0 holds the prototype, and slots 1 to 4 hold 1 to 4. Deleting `universe[2]` empties slot 2. Storing 5 at position 7 adds unnamed Undefined slots 5 and 6, and slot 7 itself is unnamed too.

For that object the listing must name slots 0, 1, 3 and 4 and nothing else. Reading the deleted name by text gives Undefined, and so does `inherited`, although the lookup by id finds it through the linked prototype. `ExpectSame` runs before the first text read, so the index is then built over an object that already has a hole and unnamed slots. At size 200 the same steps leave 204 slots, which should bring the lookup table into play.

The text helper uses `EXPECT_TRUE` rather than an `ASSERT`, because it is called from inside `Change`, where an early return would stop only the helper and not the test. The listing checks use `ASSERT` like the rest of `ExpectSame`, since indexing past a short listing would be wrong. The comments on the file and on `ExpectSame` need to mention the listing. No existing check is loosened, and the random sequence stays as it is, because none of the new reads draws from `random`.

@@ -1,8 +1,8 @@
 // Objects large enough for a lookup table behave exactly as small ones: the same slot positions
 // (reuse of the highest deleted slot, integer keys as positions), the same lookups by name, text
-// and "__proto__", and the same enumeration order, checked against a model of slots and name-index
-// chains. Enumeration steps stay right when the object changes between them, as in a for-in loop
-// whose body adds and deletes properties.
+// and "__proto__", the same property listing, and the same enumeration order, checked against a
+// model of slots and name-index chains. Enumeration steps stay right when the object changes
+// between them, as in a for-in loop whose body adds and deletes properties.
 #include "script/runtime/objects.h"
 
 #include <gtest/gtest.h>
@@ -163,18 +163,14 @@
                 model_.DeleteAt(k);
                 break;
             }
-            case 6: {
-                Value out;
-                GetByKey(interp_, object_, Key(name), out);  // builds the name index
-                model_.Build();
-                break;
-            }
+            case 6: ExpectSameText(name, "read at value " + std::to_string(value)); break;
         }
     }
 
     // Compares the slot count and each slot's name marker and value (read by integer key), then
-    // checks that each name in the universe is found exactly when the model has it. Finally,
-    // "inherited" must resolve only while __proto__ holds the prototype.
+    // checks that each name in the universe is found exactly when the model has it. "inherited"
+    // must resolve only while __proto__ holds the prototype. Finally, the property listing must
+    // give exactly the named slots, in slot order. None of this builds the name index.
     void ExpectSame(const std::vector<std::string>& universe, const std::string& what) {
         ASSERT_EQ(object_->slotCount, model_.slots.size()) << what;
         for (size_t k = 0; k < model_.slots.size(); ++k) {
@@ -206,6 +202,33 @@
         Value out;
         const bool linked = proto && model_.slots[*proto].value == -1;
         ASSERT_EQ(GetOwnOrInherited(interp_, object_, interp_.Intern("inherited"), out), linked) << what;
+
+        const std::vector<PropertyName> listed = ListProperties(interp_, object_);
+        size_t next = 0;
+        for (size_t k = 0; k < model_.slots.size(); ++k) {
+            if (model_.slots[k].kind != ObjectModel::Kind::Named) continue;
+            ASSERT_LT(next, listed.size()) << what << " slot " << k;
+            ASSERT_EQ(listed[next].slot, k) << what;
+            ASSERT_EQ(listed[next].name, model_.slots[k].name) << what << " slot " << k;
+            ++next;
+        }
+        ASSERT_EQ(next, listed.size()) << what;
+    }
+
+    // Reads `name` as a String key, which builds the name index, and compares the value with the
+    // model's. Prototypes are not consulted: a name without a slot of its own reads Undefined.
+    void ExpectSameText(const std::string& name, const std::string& what) {
+        Value out;
+        GetByKey(interp_, object_, Key(name), out);
+        model_.Build();
+        const auto at = model_.Named(name);
+        const Value want = at ? ValueOf(model_.slots[*at].value) : Value::Undefined();
+        EXPECT_TRUE(Same(out, want)) << what << " text " << name;
+    }
+    // The whole universe by text, then a name only the prototype has and one that nothing has.
+    void ExpectSameTexts(const std::vector<std::string>& universe, const std::string& what) {
+        for (const std::string& name : universe) ExpectSameText(name, what);
+        for (const char* name : {"inherited", "absent"}) ExpectSameText(name, what);
     }
 
     // The key at position n of the enumeration, or nullopt once n is past its end.
@@ -255,6 +278,7 @@
                 const std::vector<std::string> want = pair.Model().Enumeration();
                 for (uint32_t n = 0; n <= want.size(); ++n)
                     ASSERT_EQ(pair.Enumerated(n), n < want.size() ? std::optional(want[n]) : std::nullopt) << n;
+                pair.ExpectSameTexts(universe, "size " + std::to_string(size) + " step " + std::to_string(step));
             }
         }
         if (size >= 40) {
@@ -299,6 +323,29 @@
             pair.Interp().Collect();
         }
         pair.ExpectSame(universe, "after the loops");
+        pair.ExpectSameTexts(universe, "after the loops");
+    }
+}
+
+// The name index is first built, by a read by text, over an object that already has a deleted slot,
+// unnamed slots and a linked prototype. None of these may show up in text reads or the listing.
+TEST(ObjectIndex, TextReadsAndListingLeaveOutHolesAndThePrototype) {
+    for (const int size : {4, 200}) {
+        ObjectPair pair;
+        const std::vector<std::string> universe = Universe(size);
+        for (size_t i = 0; i < universe.size(); ++i) {
+            // __proto__ comes first and holds the prototype object.
+            const int64_t value = i == 0 ? -1 : static_cast<int64_t>(i);
+            SetOwn(pair.Interp(), pair.Object(), pair.Interp().Intern(universe[i]), pair.ValueOf(value));
+            pair.Model().Set(universe[i], value);
+        }
+        DeleteOwn(pair.Interp(), pair.Object(), pair.Interp().Intern(universe[2]));
+        pair.Model().Delete(universe[2]);
+        const size_t past = pair.Model().slots.size() + 2;
+        SetByKey(pair.Interp(), pair.Object(), Value::Integer(static_cast<int64_t>(past)), Value::Integer(5));
+        pair.Model().SetAt(past, 5);
+        pair.ExpectSame(universe, "size " + std::to_string(size));
+        pair.ExpectSameTexts(universe, "size " + std::to_string(size));
     }
 }
 
